When one worker in the status concurrency test fails or times out, the case ends early, but workers not yet waited for keep running while their test database is cleaned up. Stop and wait for any remaining workers before cleanup, so one failure causes no misleading follow-on errors.

competeOn starts every worker and then waits for them one after another. QVERIFY and QCOMPARE return from the function when they fail, so a worker that exceeds the 120000 ms limit or exits non-zero ends the loop at that point. Each QProcess is created with this as its parent, so it belongs to the test object and not to the call. On such a return, only the list of raw pointers goes away, while the processes that were started keep going. StatusWorld's destructor runs on the same return and, for PostgreSQL, drops the database. The remaining workers can therefore lose their database in mid-update, or possibly hold sessions that get in the way of dropping it. They can also take processor time from the next case.

I want each worker to live no longer than the call that started it. A std::vector of std::unique_ptr<QProcess> does this, because the QProcess destructor kills a process that is still running and waits for it to end. Locals are destroyed in reverse order, so workers has to be declared after the world, and its current position already satisfies that. Calling kill() before each failing check would be easy to forget when another check is added. Keeping the parent and deleting the objects at the end of the function would miss the early returns, which are the whole problem.

Suppose worker 1 exits with 0 and worker 2 exits with 1. Today QCOMPARE returns at worker 2, and worker 3 may still be running when the world is torn down. With owned processes, the same comparison fails with the same values, but worker 3 is killed and waited for before the world's destructor starts. If every worker exits with 0, the loop collects the same output as today, and destroying the finished QProcess objects has nothing to kill.

The time limit and the exit code check stay as they are. The existing SQLite and PostgreSQL cases exercise the successful path. The failure path needs a worker that fails on purpose, so I would check it by hand: make one worker return 1 and confirm that no copy outlives the case. A killed worker may leave a transaction unfinished, which does no harm because its database is discarded anyway.

@@ -17,6 +17,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,17 +67,19 @@
                    connection, {id});
         CloseADOConnection(connection);
 
-        QList<QProcess *> workers;
+        // Owned here and declared after the world: when a check below returns early, the copies
+        // still running are killed and waited for before the world removes their database.
+        std::vector<std::unique_ptr<QProcess>> workers;
         for (qint32 id = 1; id <= kWorkers; ++id) {
-            auto *p = new QProcess(this);
+            auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--worker"), QString::number(id)});
-            workers << p;
+            workers.push_back(std::move(p));
         }
         QList<qint32> seqs;
-        for (QProcess *p : std::as_const(workers)) {
+        for (const std::unique_ptr<QProcess> &p : workers) {
             // A worker that runs longer than two minutes or exits non-zero fails the case and ends
-            // competeOn early.
+            // competeOn early, which also ends the workers not yet waited for.
             QVERIFY(p->waitForFinished(120000));
             QCOMPARE(p->exitCode(), 0);
             for (const QByteArray &line : p->readAllStandardOutput().split('\n'))
